The toolbar's pixel tests check the look of a few sample buttons. The raised look is checked on the exit button alone, the pressed look on the open button alone, and the greyed look on paste and new alone, where only one pixel of the face is compared. A button that draws a wrong picture or a damaged face can therefore go unnoticed. I want the raised, pressed and greyed looks checked on every toolbar button, face and picture together. A failure should name the button's command number and the differing pixel, and the greyed cases should be labelled by command number.

The toolbar has fifteen buttons, but the pixel checks rely on samples. `BarAndRaisedFacePixels` grabs the whole bar and then examines one button, the exit button at x = 5. `PressedButtonShowsSunkenFaceAndShiftedPicture` presses only `CM_OPEN`. `DisabledButtonShowsItsGreyPicture` has two data rows, `CM_PASTE` and `CM_NEW`. Each button has its own picture, so a correct sample says little about the pictures of the others.

The cause is the way the expectations are written. The face of the exit button is spelled out as a run of loops with literal columns and rows, offset by `bx` and `by`. The face of the pressed open button is spelled out in a second run with its own literals. Applying either to another button means copying the loops or wrapping them, and the greyed test avoids the effort by looking at pixel (0, 0) and nothing else of the face.

What is missing is one description of a whole button: given an image, a place, a command and a draw state, say where the pixels differ. `BlockDifference` already has this shape for the picture block. It returns an empty string on a match and a short text with the first differing pixel otherwise, which reads well inside `QCOMPARE`. I add a `ButtonDifference` in the same style, which checks the face first and then calls `BlockDifference` for the picture.

The state parameter can be `ButtonDrawState`, which the toolbar pictures header already declares with `kNormal`, `kPressed` and `kDisabled`. It settles everything that varies. The pressed state selects the sunken face and puts the picture at (2, 2), while the other two states use the raised face and put it at (1, 1). The disabled state takes the picture from row 17 on, and the others take it from row 0.

The face rule has to reproduce the present loops exactly, and the corners are where that could go wrong. On the raised face the top row is white for x = 0 to 28 and dark grey at x = 29, the left column is white down to y = 18, and row 19 is dark grey throughout. So the outermost dark line beats the white line where they meet, and the white line beats the inner dark line. Pixel (28, 0) shows the second half of that: it lies in the inner shadow column and still has to be white.

The pressed face follows the same precedence with the sides exchanged. Row 0 is dark grey over the full width and column 0 is dark grey down to y = 19. White then covers column 29 from y = 1 and row 19 from x = 1, and the inner dark line takes what remains of column 1 and row 1. Pixel (29, 1) is white and pixel (0, 19) is dark grey, exactly as the present checks demand. One expression therefore serves both faces, once the three lines are named for the state at hand.

Pixels on none of the three lines belong to the picture, so the face check skips them. For a raised button that leaves columns 1 to 27 and rows 1 to 17, and for a pressed one columns 2 to 28 and rows 2 to 18. Both are the 27 x 17 block that `BlockDifference` compares. The two parts together cover all 600 pixels of a 30 x 20 button, 141 on the face and 459 in the picture, with no overlap.

An alternative is to compare the grabbed face with `ButtonFacePicture()`, which would need less arithmetic. I decide against it because the widget is probably drawn from that same image, so a damaged face picture would agree with itself. The present tests state the colours independently, and I want to keep that independence. The command pictures do come from `LoadCommandPicture`, as they do in the tests today, since stating each picture by hand is not reasonable.

In the raised test I walk the places that `PlaceToolbarButtons` yields for `kToolbarButtonList` and compare each button inside the one grabbed bar, at `place.x` and `kToolbarButtonTop`. Keeping the single grab matters, because it shows the buttons where the bar really paints them. The exit button is one of those places, so what is checked for it today stays checked. The bar's own pixels at (2, 10) and (500, 10) keep their checks.

In the pressed test each button is set down and grabbed on its own, so the button's origin in the image is (0, 0). The existing comment says that `setDown` sends no signal and posts no command, yet nothing verifies it. With all the buttons going through the loop, one check at the end that `stage.posted` is empty turns that remark into an assertion at no real cost.

For the greyed look I keep the data-driven form and build the rows from the same list of places. The two present row names tell whether the grey picture was drawn or made from the outline, and that is worth preserving, so `HasDisabledPicture` picks the wording and the command number leads the label. The requirement that the two blocks of a picture differ now applies to every button as well. It should hold, because a made grey picture turns each dark pixel dark grey and adds a white copy beside it.

Two examples show the gain. Suppose the cut button, command 1201, loaded the picture of copy. Under the present lines the raised test passes, because it compares only the exit button's picture. Under the new lines the comparison for 1201 returns text starting with "1201: picture pixel", followed by the coordinates of the first difference, and `QCOMPARE` prints it against the empty string.

Now suppose a greyed paste button lost its right-hand shadow, so that pixel (29, 10) came out light grey. Today the test reads pixel (0, 0), finds it white, compares the block in columns 1 to 27, and passes. The new comparison expects dark grey at column 29 and returns "1203: face pixel (29, 0)" if the whole column is affected, or "1203: face pixel (29, 10)" if only that pixel is. The same full check then runs after the button is enabled again, where no face pixel is compared at present.

The checks should pass on the program as it stands, because the toolbar pictures header describes one drawing routine for all buttons: the face block first, then the picture at (1, 1) or (2, 2). I also assume that a freshly made toolbar has all its buttons enabled, which is the default for a widget and probably holds here, since command states are applied by the main window and `Stage` has none. The cost is some extra run time, since each greyed row builds its own `Stage`. With fifteen small windows that is acceptable, and separate rows mean one bad button does not hide the others.

@@ -89,6 +89,36 @@
     }
   }
   return QString();
+}
+
+// Where the button `command`, drawn in `state` with its top left corner at
+// (dx, dy) of `image`, differs from its face or its picture, or "".
+QString ButtonDifference(const QImage& image, int dx, int dy, int command,
+                         ButtonDrawState state) {
+  const bool pressed = state == ButtonDrawState::kPressed;
+  // A raised face has one lit line at the top and left and two shadow lines at the right and
+  // bottom. A pressed one is the reverse: two dark lines at the top and left, one white line at
+  // the right and bottom. Where lines meet, the outer dark one covers the white one, and the
+  // white one covers the inner dark one.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool outer_dark = pressed ? x == 0 || y == 0 : x == 29 || y == 19;
+      const bool lit = pressed ? x == 29 || y == 19 : x == 0 || y == 0;
+      const bool inner_dark = pressed ? x == 1 || y == 1 : x == 28 || y == 18;
+      if (!outer_dark && !lit && !inner_dark) continue;  // in the picture
+      const QRgb expected = lit && !outer_dark ? kWhite : kDarkGrey;
+      if (image.pixel(dx + x, dy + y) != expected)
+        return QString("%1: face pixel (%2, %3)").arg(command).arg(x).arg(y);
+    }
+  }
+  // The lines leave exactly the 27 x 17 picture block free, one pixel further right and down when
+  // pressed.
+  const int inset = pressed ? 2 : 1;
+  const int row0 = state == ButtonDrawState::kDisabled ? 17 : 0;
+  const QString difference = BlockDifference(
+      image, dx + inset, dy + inset, LoadCommandPicture(command), row0);
+  if (difference.isEmpty()) return QString();
+  return QString("%1: %2").arg(command).arg(difference);
 }
 
 }  // namespace
@@ -188,56 +218,42 @@
     QCOMPARE(bar.pixel(2, 10), kLightGrey);  // the gap before the first button
     QCOMPARE(bar.pixel(500, 10), kLightGrey);  // past the last button
 
-    // The exit button at x = 5: the raised face around its picture.
-    const int bx = 5, by = 1;
-    // A raised face has one lit line at the top and left and two shadow lines at the right and
-    // bottom. Columns 1 to 27 and rows 1 to 17 remain, exactly the 27 x 17 picture block.
-    for (int x = 0; x <= 28; ++x) QCOMPARE(bar.pixel(bx + x, by + 0), kWhite);
-    QCOMPARE(bar.pixel(bx + 29, by + 0), kDarkGrey);
-    for (int y = 1; y <= 17; ++y) {
-      QCOMPARE(bar.pixel(bx + 0, by + y), kWhite);
-      QCOMPARE(bar.pixel(bx + 28, by + y), kDarkGrey);
-      QCOMPARE(bar.pixel(bx + 29, by + y), kDarkGrey);
-    }
-    QCOMPARE(bar.pixel(bx + 0, by + 18), kWhite);
-    for (int x = 1; x <= 29; ++x)
-      QCOMPARE(bar.pixel(bx + x, by + 18), kDarkGrey);
-    for (int x = 0; x <= 29; ++x)
-      QCOMPARE(bar.pixel(bx + x, by + 19), kDarkGrey);
-    QCOMPARE(
-        BlockDifference(bar, bx + 1, by + 1, LoadCommandPicture(CM_EXIT), 0),
-        QString());
+    // Every button at its place on the bar: the raised face around its own picture.
+    for (const ToolbarButtonPlace& place :
+         PlaceToolbarButtons(kToolbarButtonList.data())) {
+      QCOMPARE(ButtonDifference(bar, place.x, kToolbarButtonTop, place.command,
+                                ButtonDrawState::kNormal),
+               QString());
+    }
   }
 
   void PressedButtonShowsSunkenFaceAndShiftedPicture() {
     Stage stage;
-    ToolbarButton* button = stage.Button(CM_OPEN);
+    for (const ToolbarButtonPlace& place :
+         PlaceToolbarButtons(kToolbarButtonList.data())) {
+      ToolbarButton* button = stage.Button(place.command);
+      button->setDown(true);
+      const QImage image =
+          button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(ButtonDifference(image, 0, 0, place.command,
+                                ButtonDrawState::kPressed),
+               QString());
+    }
     // setDown changes only the look: it sends no pressed or clicked signal, so no command is
     // posted.
-    button->setDown(true);
-    const QImage image =
-        button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The reverse of the raised face: two dark lines at the top and left, one white line at the
-    // right and bottom. The free area becomes columns 2 to 28 and rows 2 to 18, so the picture
-    // sits one pixel further right and down.
-    for (int x = 0; x <= 29; ++x) QCOMPARE(image.pixel(x, 0), kDarkGrey);
-    for (int x = 0; x <= 28; ++x) QCOMPARE(image.pixel(x, 1), kDarkGrey);
-    QCOMPARE(image.pixel(29, 1), kWhite);
-    for (int y = 2; y <= 18; ++y) {
-      QCOMPARE(image.pixel(0, y), kDarkGrey);
-      QCOMPARE(image.pixel(1, y), kDarkGrey);
-      QCOMPARE(image.pixel(29, y), kWhite);
-    }
-    QCOMPARE(image.pixel(0, 19), kDarkGrey);
-    for (int x = 1; x <= 29; ++x) QCOMPARE(image.pixel(x, 19), kWhite);
-    QCOMPARE(BlockDifference(image, 2, 2, LoadCommandPicture(CM_OPEN), 0),
-             QString());
+    QVERIFY(stage.posted.empty());
   }
 
   void DisabledButtonShowsItsGreyPicture_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("paste, drawn with its grey picture") << int(CM_PASTE);
-    QTest::newRow("new, grey picture made from its outline") << int(CM_NEW);
+    for (const ToolbarButtonPlace& place :
+         PlaceToolbarButtons(kToolbarButtonList.data())) {
+      QTest::addRow("%d, %s", place.command,
+                    HasDisabledPicture(place.command)
+                        ? "drawn with its grey picture"
+                        : "grey picture made from its outline")
+          << place.command;
+    }
   }
   void DisabledButtonShowsItsGreyPicture() {
     QFETCH(int, command);
@@ -253,11 +269,13 @@
     button->setEnabled(false);
     QImage image =
         button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.pixel(0, 0), kWhite);  // still the raised face
-    QCOMPARE(BlockDifference(image, 1, 1, picture, 17), QString());
+    // Still the raised face, now around the grey picture.
+    QCOMPARE(ButtonDifference(image, 0, 0, command, ButtonDrawState::kDisabled),
+             QString());
     button->setEnabled(true);
     image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(BlockDifference(image, 1, 1, picture, 0), QString());
+    QCOMPARE(ButtonDifference(image, 0, 0, command, ButtonDrawState::kNormal),
+             QString());
   }
 
   void PasteGreysWhileTheClipboardHoldsNoQuestions() {
